Some FTP servers expand a leading "~" in a command argument as a shell does, so "~" means the home folder and "~bob" means another user's home. A file or folder whose name starts with "~" is currently sent bare, and such a server can look in the wrong place. Chmod suffers most, because it has a single form and no fallback. Rename, remove, mkdir and chmod should send these names so that the server takes the "~" as an ordinary character, in the bare form and in the form relative to the login folder. Commands for other names must stay as they are.

The command arguments are plain concatenations today. `nameArgument` returns the bare name unless it is "/", and the relative forms in rename, remove and mkdir are appended to the verb unchanged. If the name or the first folder of a relative path starts with "~", that character becomes the first one of the argument, and that is where a server with shell-like expansion looks for it.

Chmod shows the problem most clearly. With path "/a/~x", mode 420 and login folder "/home/u", `ftpChmodAttempt` gives "SITE CHMOD 644 ~x" in "/a". An expanding server reads "~x" as the home of a user called x, and there is no second attempt to recover with. An item named just "~" is worse, because "SITE CHMOD 644 ~" can succeed on the login folder instead of the intended item.

The commands with several attempts can also go wrong. For mkdir on "/~bob" the first attempt is "MKD ~bob" in "/", and only later does the absolute path "/home/u/~bob" follow. The absolute path starts with a slash, so no expansion applies there, but the first attempt has already asked for something else. It may be refused for a misleading reason, or it may even hit an existing folder that is not the one the user chose.

The usual way to keep a "~" literal is to put "./" in front of it. "./~x" names the same item as "~x" does on a server without expansion, because both are relative to the current folder, and it no longer begins with the special character. I want one small helper, `literalArgument`, that adds the prefix when the argument starts with "~" and otherwise returns its input. An empty string has no first character, so the helper tests for that before it calls `front()`.

`nameArgument` is the right place for the bare form, since the chmod command gets its name through it, as do the first attempts of the other commands. The "/" case keeps its own branch and still yields the login folder through `loginAbsolutePath`. When `commandTargetName` falls back to a whole normalized path, that text starts with a slash, so the helper leaves it alone as well.

I considered putting the prefix into `commandTargetName` itself and decided against it. The upload staging code calls that function directly, and the fuzz target checks its result, so its callers would see a different name. It would also upset the comparison `rel != name`, which decides in remove and mkdir whether the relative form repeats the bare one. For "/~bob" both sides are "~bob" and the relative attempts are skipped; with a prefixed name they would differ and the same request would go out again. The comparison therefore stays on the plain forms, and the prefix is applied only when the command text is built.

The relative forms need the same treatment, because their first element can be the one with the "~". For mkdir on "/~bob/notes" the bare attempt "MKD notes" in "/~bob" has nothing to protect, but the relative attempts are "MKD ~bob/notes" today, and an expanding server would create the folder under bob's home. They become "MKD ./~bob/notes", once with context "" and once with "/". Rename has two relative arguments, and each is handled separately, so moving "/x" to "/~x" gives "RNFR x" and "RNTO ./~x".

Another option is to keep the bare "~" form and append the "./" form as an extra attempt. That would not help, because the bare form is the one that can succeed on the wrong item, and the chmod function returns one `Attempt` anyway. Dropping the relative forms for such names would also be poor, since servers differ in which path form they accept. Replacing the text in place keeps the number and order of attempts, so the logic around first success and first failure is untouched.

The context path is not a command argument, so I leave it alone. How the adapter enters a folder such as "/~bob" is probably a matter of its request URL, and that should be checked separately. A "~" later in a name, as in "notes~", is not at the start of the argument, so backup files keep their present commands.

A test should pin the chmod case to context "/a" and "SITE CHMOD 644 ./~x", and "/a/x~" to "SITE CHMOD 644 x~". For remove, "/~bob" should give "DELE ./~bob" and "RMD ./~bob" without any repeated relative attempts. For mkdir, "/~bob/notes" should show the prefix in both relative attempts and none in the absolute ones. A rename from "/x" to "/~x" should show that only the target argument changes.

@@ -37,10 +37,21 @@
     return trimTrailingSlashes(normalizePath(path));
 }
 
-// A bare name runs inside its folder; the root of the pane has no bare name and stands for the login
-// folder itself.
+// Some servers expand a leading "~" as a shell does: "~" is the home folder and "~bob" the home of
+// the user bob. "./" in front still names the same item in the current folder, but the "~" is then
+// an ordinary character: "~bob" gives "./~bob" and "~bob/notes" gives "./~bob/notes". Any other
+// argument is returned as given; an absolute path starts with a slash and needs no protection.
+std::string literalArgument(const std::string& argument) {
+    if (!argument.empty() && argument.front() == '~') {
+        return "./" + argument;
+    }
+    return argument;
+}
+
+// A bare name runs inside its folder, with a leading "~" kept literal; the root of the pane has no
+// bare name and stands for the login folder itself.
 std::string nameArgument(const std::string& name, const std::string& entryPath) {
-    return name == "/" ? loginAbsolutePath(entryPath, "/") : name;
+    return name == "/" ? loginAbsolutePath(entryPath, "/") : literalArgument(name);
 }
 
 } // namespace
@@ -144,8 +155,12 @@
     }
     // The root has an empty relative form, and RNFR or RNTO would be sent without an argument.
     if (!fromRel.empty() && !toRel.empty()) {
-        attempts.push_back({"", {"RNFR " + fromRel, "RNTO " + toRel}});
-        attempts.push_back({"/", {"RNFR " + fromRel, "RNTO " + toRel}});
+        // Either side may start with "~", so each is protected on its own: "/x" to "/~x" gives
+        // RNFR x and RNTO ./~x.
+        const std::string fromArgument = literalArgument(fromRel);
+        const std::string toArgument = literalArgument(toRel);
+        attempts.push_back({"", {"RNFR " + fromArgument, "RNTO " + toArgument}});
+        attempts.push_back({"/", {"RNFR " + fromArgument, "RNTO " + toArgument}});
     }
     if (!f.empty() && !t.empty()) {
         attempts.push_back({"", {"RNFR " + fromAbs, "RNTO " + toAbs}});
@@ -176,10 +191,13 @@
     // For a top-level "/x" the relative form equals the bare name already tried, so it is not
     // repeated.
     if (!rel.empty() && rel != name) {
-        attempts.push_back({"", {first + rel}});
-        attempts.push_back({"/", {first + rel}});
-        attempts.push_back({"", {second + rel}});
-        attempts.push_back({"/", {second + rel}});
+        // Only the command text gets the "./" of a leading "~". The test above compares the plain
+        // forms, or "/~x" would count as different from its own name.
+        const std::string argument = literalArgument(rel);
+        attempts.push_back({"", {first + argument}});
+        attempts.push_back({"/", {first + argument}});
+        attempts.push_back({"", {second + argument}});
+        attempts.push_back({"/", {second + argument}});
     }
     // For "/" the path equals the name, which nameArgument has already turned into the login
     // folder, so the list ends after the first two attempts.
@@ -206,8 +224,10 @@
         attempts.push_back({context, {"MKD " + nameArgument(name, entryPath)}});
     }
     if (!rel.empty() && rel != name) {
-        attempts.push_back({"", {"MKD " + rel}});
-        attempts.push_back({"/", {"MKD " + rel}});
+        // Unprotected, "~bob/notes" could create the folder in the home of the user bob.
+        const std::string argument = literalArgument(rel);
+        attempts.push_back({"", {"MKD " + argument}});
+        attempts.push_back({"/", {"MKD " + argument}});
     }
     if (!p.empty() && p != name) {
         attempts.push_back({"", {"MKD " + abs}});
@@ -216,7 +236,9 @@
     return attempts;
 }
 
-// One form only, with no fallback. Mode 420 on "/a/x" gives "SITE CHMOD 644 x" run in "/a".
+// One form only, with no fallback. Mode 420 on "/a/x" gives "SITE CHMOD 644 x" run in "/a", and on
+// "/a/~x" it gives "SITE CHMOD 644 ./~x". Without the "./" a server that expands "~" would look for
+// a home folder, and no later attempt would correct that.
 Attempt ftpChmodAttempt(const std::string& path, int mode, const std::string& entryPath) {
     return {commandContextPath(path),
             {"SITE CHMOD " + octalMode(mode) + " " + nameArgument(commandTargetName(path), entryPath)}};
